The balloon test accepts any non-empty mask for a balloon that opens below its control, so a wrongly shaped window would pass. Check that mask against the balloon's outline, and in both directions check that the window is clipped on either side of the stem.

For the balloon below its control, the test only asserts that `mask()` is not empty. That shows that some mask exists, but says nothing about its shape. The balloon above its control gets real probes: a corner in the stem's strip, a point in the stem and a point in the body. Even there, the only point outside the stem is at the far left, so a stem that is much too wide could go unnoticed.

Suppose `UpdateBalloonMask` set the full window rectangle, or put the stem at the bottom although the balloon opens downward. The present assertion holds in both cases. With the new probes, the full rectangle fails at `(1, 1)`, which it contains. A mask with the stem at the wrong end has body at row 7, so it fails at the two points beside the stem. For the balloon above, a strip filled from x = 10 to the right edge passes today, because `(1, h - 2)` stays outside it. It now fails at 15 pixels to the right of the stem, provided that point lies inside the window.

I mirror the existing probes instead of comparing the whole region with one built from `BalloonShape`. Such a comparison would repeat the masking code in the test and would depend on how the rounded corners are rasterised. Row 7 from the top is the mirror of `h - 8`, and the body point moves from y = 20 to y = 30 because the body starts lower when the stem is on top. The stem is probably ten pixels high and reaches about five pixels to either side of its x, even when it leans against a wall, so a distance of 15 is safely clear of it.

I also probe the middle of the edge opposite the stem, at `h - 3` below and at 2 above, so that a body cut short at that end is caught. These points keep away from the outermost rows and from the rounded corners. The non-empty assertion stays, since it gives the clearest failure when no mask is set at all.

@@ -69,7 +69,17 @@
     const int symbolTopBelow = dialog.DlgForm()->findChild<QWidget*>(QStringLiteral("PaintBox"))->y();
     // The title is drawn inside: the text starts below it.
     EXPECT_GE(textTopBelow, QFontMetrics(dialog.Font()).height() + 15 + 10);
-    EXPECT_FALSE(dialog.DlgForm()->mask().isEmpty());
+    // The window is masked to the balloon: the strip above the body belongs to it only where the stem is.
+    const QRegion maskBelow = dialog.DlgForm()->mask();
+    const int stemXBelow = dialog.StemPos().x();
+    EXPECT_FALSE(maskBelow.isEmpty());
+    EXPECT_FALSE(maskBelow.contains(QPoint(1, 1)));
+    EXPECT_TRUE(maskBelow.contains(QPoint(stemXBelow, 7)));
+    EXPECT_FALSE(maskBelow.contains(QPoint(stemXBelow - 15, 7)));
+    EXPECT_FALSE(maskBelow.contains(QPoint(stemXBelow + 15, 7)));
+    EXPECT_TRUE(maskBelow.contains(QPoint(20, 30)));
+    // The body reaches down to the window's lower edge.
+    EXPECT_TRUE(maskBelow.contains(QPoint(dialog.DlgForm()->width() / 2, dialog.DlgForm()->height() - 3)));
     dialog.DlgForm()->show();
     EXPECT_TRUE(widgetstest::SaveWidgetPng(*dialog.DlgForm(), QStringLiteral("widgets_balloon_below.png")));
     const QImage below = widgetstest::Picture(*dialog.DlgForm());
@@ -89,6 +99,10 @@
     const int h = dialog.DlgForm()->height();
     EXPECT_FALSE(mask.contains(QPoint(1, h - 2)));
     EXPECT_TRUE(mask.contains(QPoint(dialog.StemPos().x(), h - 8)));
+    EXPECT_FALSE(mask.contains(QPoint(dialog.StemPos().x() - 15, h - 8)));
+    EXPECT_FALSE(mask.contains(QPoint(dialog.StemPos().x() + 15, h - 8)));
+    // The body reaches up to the window's upper edge.
+    EXPECT_TRUE(mask.contains(QPoint(dialog.DlgForm()->width() / 2, 2)));
     EXPECT_TRUE(mask.contains(QPoint(20, 20)));
     dialog.DlgForm()->show();
     EXPECT_TRUE(widgetstest::SaveWidgetPng(*dialog.DlgForm(), QStringLiteral("widgets_balloon_above.png")));
